The chart editor's tests type a description and store it with Enter, but no test checks what remains when the person gives up with Esc. A regression that stored the half-typed text would go unnoticed. Add coverage for Esc during a description edit, opened by typing or by double click: the stored description and the cell stay as they were, and the editor window stays open.

The helper Digita puts the cursor on a cell, sends the first character to the grid's Visao, sends the rest to the edit box that opens, and always finishes with Qt::Key_Return. Every use of it therefore stores the text. The test that ends just before the new one does press Escape in an edit box, but its last check is only that EmEdicao() is false. An edit that closes and an edit that is discarded look the same to that check, so a grid that stored the text on Esc would still pass it.

I give Digita a last argument for the key that ends the edit, with Qt::Key_Return as its default, so existing calls keep their meaning. The alternative is to repeat the typing sequence in the new test, but then the split between the first character and the rest would live in two places. With the present lines, Digita(linha, kColDescricao, "Texto abandonado") sends "T" to the grid, "exto abandonado" to the box, and then Return, which stores the description. With Qt::Key_Escape as the fourth argument, the same characters are typed and the edit is abandoned instead.

The new test has two data rows because an edit can open in two ways. Typing over the cell goes through Digita. A double click opens the edit on the cell, so there the test clicks the centre of the cell, types "abandonado" into the box and presses Escape itself. I prefer data rows to a loop inside one test because init and cleanup run for each row. Each case then gets a fresh demo session and window, and the second does not depend on the state that Esc leaves behind in the first.

The test should pin down both places where the text could end up. It reads the description from Plano and the text of the cell before the edit, and compares both afterwards. The account is located again by its code before the second read, so the comparison does not rely on where the shared table cursor happens to stand. The test also checks that the window is still visible. Esc with no edit open goes on to the grid's window and closes it, so an Esc that both cancelled the edit and travelled on would be a real fault. I process pending events before that check so that a close already queued has a chance to take effect.

The main risk is a test that passes because nothing was ever typed. Digita already verifies that an edit box exists, and the double-click branch makes the same check. Since a failed QVERIFY inside a helper returns only from the helper, the test asks QTest::currentTestFailed() after AbreEmEdicao and after Digita. I leave the value column out, because whether a given account accepts an opening balance probably depends on the kind of account, and that would need its own setup.

@@ -52,14 +52,15 @@
         QVERIFY(a->isEnabled());
         a->trigger();
     }
-    void Digita(int linha, int coluna, const QString& texto) {
+    // Types a text over a cell and ends the edit with `fim`: Enter stores it, Esc drops it.
+    void Digita(int linha, int coluna, const QString& texto, Qt::Key fim = Qt::Key_Return) {
         janela_->Grade()->SetActiveCell(linha, coluna);
         janela_->Grade()->ShowActiveCell();
         QTest::keyClicks(janela_->Grade()->Visao(), texto.left(1));
         QLineEdit* editor = janela_->Grade()->EditorAtivo();
         QVERIFY(editor);
         QTest::keyClicks(editor, texto.mid(1));
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, fim);
     }
 
     // The editor shown and active with the demo's chart loaded, in edit mode (the "ID_01" tool).
@@ -276,6 +277,46 @@
         QVERIFY(!janela_->Grade()->EmEdicao());
     }
 
+    // Esc in a description's edit drops what was typed, however the edit was opened: the table and
+    // the cell keep the description they had, and the editor's window stays open.
+    void EscNaDescricaoNaoGuardaNada_data() {
+        QTest::addColumn<bool>("duploClique");
+        QTest::newRow("digitada por cima") << false;
+        QTest::newRow("aberta por duplo clique") << true;
+    }
+    void EscNaDescricaoNaoGuardaNada() {
+        QFETCH(bool, duploClique);
+        AbreEmEdicao();
+        if (QTest::currentTestFailed()) return;
+        EditorPlano& ed = janela_->Editor();
+        const int linha = static_cast<int>(ed.LinhaDoGrupo(3) + 1);
+        const long codigo = ed.linhas[static_cast<size_t>(linha - 1)].codigo;
+        QVERIFY(LocalizaConta(S(), db::Valor(codigo), 3, true));
+        const std::string guardada = Plano().Campo(campos::Plano::Descricao).ComoTexto();
+        const std::string mostrada = janela_->Grade()->SS().TextRC(linha, kColDescricao);
+        if (duploClique) {
+            janela_->Grade()->SetActiveCell(linha, kColDescricao);
+            janela_->Grade()->ShowActiveCell();
+            janela_->Grade()->SetFocus();
+            QTableView* visao = janela_->Grade()->Visao();
+            const QRect celula = visao->visualRect(visao->model()->index(linha - 1, kColDescricao - 1));
+            QTest::mouseDClick(visao->viewport(), Qt::LeftButton, Qt::NoModifier, celula.center());
+            QLineEdit* editor = janela_->Grade()->EditorAtivo();
+            QVERIFY(editor);
+            QTest::keyClicks(editor, QStringLiteral("abandonado"));
+            QTest::keyClick(editor, Qt::Key_Escape);
+        } else {
+            Digita(linha, kColDescricao, QStringLiteral("Texto abandonado"), Qt::Key_Escape);
+            if (QTest::currentTestFailed()) return;
+        }
+        QVERIFY(!janela_->Grade()->EmEdicao());
+        QVERIFY(LocalizaConta(S(), db::Valor(codigo), 3, true));
+        QCOMPARE(Plano().Campo(campos::Plano::Descricao).ComoTexto(), guardada);
+        QCOMPARE(janela_->Grade()->SS().TextRC(linha, kColDescricao), mostrada);
+        QCoreApplication::processEvents();
+        QVERIFY(janela_->isVisible());
+    }
+
     // A key that reaches the grid while one of its cells is being edited (a window manager may
     // deliver one there) leaves the edit box the focus: the rest of the text goes into the box and
     // the whole of it is stored.
